The hole tests use a derived region whose data callback only writes to a log, so it can never fail. Derived classes may throw there, and these tests do not pin down what setting holes leaves behind when that happens.

Let the tests cover a data callback that throws. They should show that the error reaches the caller, the old holes stay, the change is announced once, a later set works, and a rejected new hole is not kept alive. This matters because a half-finished set could lose holes or hold on to regions unnoticed.

HookedRegion overrides makeDataConsistentWithPoints with a body that pushes "data " and the current hole count onto log_, and then returns. That is enough to show when the callback runs, but it covers only the successful path. Nothing in the class can make the callback fail, so no test built on it can say what a caller is left with after a failure.

The failure is a legitimate case. The contour interface documents the callback as one that derived classes override to keep their own data in step with the vertices, and it says that what the callback throws passes through, with the new vertices in place. For holes the outcome should be the opposite, because the callback runs while the old list is still there. With one hole in place, a set logs "data 1", the old count. A throw at that moment should therefore leave the old list untouched, and that deserves a check of its own.

I make the failure a switch on HookedRegion, off by default, instead of writing a second derived class. The log and the failure belong together: one object can then show that both callbacks ran and that the second one ended the set. A constructor argument would not do, because the test first needs a successful set to put an old hole in place, and it later needs another successful set on the same object. The callback logs before it throws, so a failed set still leaves its "data" entry. Existing uses of the class keep the behaviour they have, since the switch starts as false.

For the error I use std::runtime_error, which needs the stdexcept header. The library's own exceptions derive from std::exception through gmException and not from std::runtime_error, so a gmBadPointer or a BadParams cannot satisfy these checks by accident. That distinction matters for the case where the given list is itself invalid.

Take a square that holds one hole, old, and is given a list with the triangle fresh. With the present callback the log reads "clean 1", "data 1" and the region ends up holding fresh. With the switch on, the log has the same two entries, std::runtime_error reaches the caller, and holes() still gives old. The same has to hold for an empty OwnHoles list: today it would clear the region, while with the failing callback old stays. This second call also covers the overload that takes ordinary handles.

A list with an empty handle is the more interesting input. Without the switch the set should be refused with gmBadPointer. The callbacks run before a refusal, as the log of "clean 0" and "data 0" after a refused set shows, so with the switch on the callback's error should come first and the handle's error should never arise. I also count announcements. The interface says that cleanCacheInfo reports the change, and this precedes the data callback, so exactly one announcement is due even though the set fails. Finally I turn the switch off and set fresh again, to show that the failure leaves the region usable.

Lifetime needs a separate test, because a setter could keep the right list and still hold a stray handle to a new hole. Mortal already counts its destructions, so I pass one in a temporary list to a region whose callback throws. Once the call has ended, the temporary handle is gone and deaths must be 1. If it were 0, something would still be holding the rejected hole. The counter is declared before the region, so it outlives everything that might refer to it.

The setter itself needs no change for this, as far as the documented order and the logs tell. That it catches nothing around the callback is my inference from them, and these checks would expose it if it did. The opening comment of the tests describes HookedRegion as a class that only logs, so I extend it to mention the failure on request.

@@ -4,11 +4,13 @@
  * and announces a single change. A null handle, or a hole that meets the outline, is refused while
  * the old list and label stay. Mortal counts its own destructions so the tests can see when a hole
  * region ends. HookedRegion logs the overridden callbacks to show their order during a set.
+ * On request its data callback throws, to show what a set that fails there leaves behind.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -66,13 +68,21 @@
     }
     // The hole count shows whether the new holes are already in place when this runs. The base
     // behaviour is replaced, not called.
-    void makeDataConsistentWithPoints() override { log_.push_back("data " + std::to_string(holes().size())); }
+    void makeDataConsistentWithPoints() override {
+        log_.push_back("data " + std::to_string(holes().size()));
+        if (failsData_)
+            throw std::runtime_error("the data cannot follow");
+    }
     void makePointsConsistentWithData() override { log_.emplace_back("points"); }
 
     std::vector<std::string> takeLog() { return std::exchange(log_, {}); }
+
+    /// Whether the data callback throws, once it has logged.
+    void failData(bool fail) { failsData_ = fail; }
 
   private:
     std::vector<std::string> log_;
+    bool failsData_ = false;
 };
 
 TEST(RegionHoles, AreTheGivenRegionsInTheirOrder) {
@@ -173,6 +183,28 @@
     EXPECT_THAT(shape.takeLog(), ElementsAre("clean 0", "data 0"));
 }
 
+TEST(RegionHoles, StayWhenTheDataCallbackThrows) {
+    HookedRegion shape(square);
+    const RegionCPtr old = shared(inSquare);
+    const RegionCPtr fresh = shared("1 1, 2 1, 2 2");
+    shape.holes(Holes{old});
+    shape.takeLog();
+    shape.reportChanges(true);
+    ChangeCounter changes;
+    shape.failData(true);
+    EXPECT_THROW(shape.holes(Holes{fresh}), std::runtime_error);
+    EXPECT_THAT(shape.takeLog(), ElementsAre("clean 1", "data 1"));
+    EXPECT_EQ(changes.take(), 1) << "announced before the callback fails";
+    EXPECT_THAT(shape.holes(), ElementsAre(old));
+    EXPECT_THROW(shape.holes(OwnHoles{}), std::runtime_error);
+    EXPECT_THAT(shape.holes(), ElementsAre(old));
+    // The callback runs before the holes are checked, so its error comes before that of the handle.
+    EXPECT_THROW(shape.holes(Holes{RegionCPtr()}), std::runtime_error);
+    shape.failData(false);
+    shape.holes(Holes{fresh});
+    EXPECT_THAT(shape.holes(), ElementsAre(fresh)) << "a later set works again";
+}
+
 template <class Handles>
 void expectRefusedWithoutATrace(const Handles& refused) {
     TestRegion shape = testRegion(square);
@@ -346,6 +378,16 @@
         EXPECT_EQ(deaths, 0);
     }
     EXPECT_EQ(deaths, 2);
+}
+
+TEST(RegionHoles, AreNotHeldWhenTheDataCallbackThrows) {
+    int deaths = 0;
+    HookedRegion shape(square);
+    shape.failData(true);
+    // The temporary list is the only holder, unless the failed set left a handle somewhere.
+    EXPECT_THROW(shape.holes(OwnHoles{Handle(new Mortal(inSquare, deaths))}), std::runtime_error);
+    EXPECT_EQ(deaths, 1);
+    EXPECT_THAT(shape.holes(), IsEmpty());
 }
 
 /// Regions nested to this depth, whose outlines do not touch.
